The open tests barely check what becomes of a file that is set aside. Another program's database is only counted, and after two set-asides nobody checks the notices. The tests should confirm that the database survives unchanged and that notices name each kept file, so users can recover their data.

Setting a file aside is only useful if its contents survive and the user is told where it went. The header of `Book::Open` promises both: the old file is never deleted or overwritten, and `notice` says where it went. The two tests here check only part of that. `ADatabaseOfAnotherProgramIsSetAsideNotUsed` looks for the reason in `notice_` and counts two files. `ADamagedBookNeverOverwritesOneSetAsideBefore` compares the contents kept, but ignores what either open reports.

Suppose the invoices database were replaced by an empty file under the new name. The folder would still hold two files and the reason would still be in the notice, so the present checks would pass. With the bytes read before the open and compared with the second file afterwards, an empty copy fails. Looking for that file's path in `notice_` also catches a notice that gives the reason but omits or misstates the location. I search for the path alone there, because the existing check fixes only the reason, not the full sentence for this case.

In the test with 600 bytes of 'a' and 700 bytes of 'b', `notice_` is overwritten by each `OpenBook`, so reading it after the loop would give only the second report. I therefore collect the text after each open, then look for every kept file in it. The risky case is two opens within one second, where the second file needs a different name. A notice that still gave the first name would mislead the user, yet the present comparison of contents would pass.

The alternative name probably extends the first one, so a bare path search could find the shorter name inside the longer one. Including "it was kept as " before the path and " and a new" after it requires the whole name to match. Only the tests need to change, since these expectations follow from behaviour that `Book::Open` already promises. The existing checks on contents, reason and file count all stay.

@@ -129,17 +129,23 @@
 }
 
 TEST_F(BookTest, ADamagedBookNeverOverwritesOneSetAsideBefore) {
+  std::string notices;
   for (const std::string& bytes : {std::string(600, 'a'), std::string(700, 'b')}) {
     WriteBytes(BookPath(), bytes);
     // The first open sets the 600-byte file aside and begins a new book. Overwriting that book
     // with the 700 bytes makes the second open set it aside as well.
     OpenBook(BookPath());
+    notices += notice_ + "\n";
   }
   // Within one second both want the same name; the second takes another.
   std::vector<std::string> kept;
   for (const auto& file : FilesIn(Folder())) {
     // The fresh book is left out, so the list holds only the two contents set aside.
-    if (file.string() != BookPath()) kept.push_back(ReadBytes(file));
+    if (file.string() == BookPath()) continue;
+    kept.push_back(ReadBytes(file));
+    // The words around the name keep it from matching inside a longer name.
+    EXPECT_NE(notices.find("it was kept as " + file.string() + " and a new"), std::string::npos)
+        << notices;
   }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{std::string(600, 'a'), std::string(700, 'b')}));
@@ -148,11 +154,17 @@
 TEST_F(BookTest, ADatabaseOfAnotherProgramIsSetAsideNotUsed) {
   // The file is a valid SQLite database, but its tables are not the book's.
   RunSql(BookPath(), {"CREATE TABLE invoices (number INTEGER)"});
+  const std::string before = ReadBytes(BookPath());
   auto book = OpenBook(BookPath());
   ASSERT_NE(book, nullptr);
   EXPECT_NE(notice_.find("it holds tables of another program"), std::string::npos) << notice_;
   // The file with the invoices table is kept aside and a new book is begun beside it.
-  EXPECT_EQ(FilesIn(Folder()).size(), 2u);
+  const auto files = FilesIn(Folder());
+  ASSERT_EQ(files.size(), 2u);
+  // The book sorts first, so files[1] is the other program's database, byte for byte as it was.
+  const std::string aside = files[1].string();
+  EXPECT_EQ(ReadBytes(aside), before);
+  EXPECT_NE(notice_.find(aside), std::string::npos) << notice_;
 }
 
 TEST_F(BookTest, ABookOfANewerVersionIsRefusedAndLeftUntouched) {
